Setting one radio button on through SetCheck leaves the other buttons of its group as they are. After two such calls on the same group, both buttons can count as checked unless the toolkit happens to correct it, so the window logic must clear the rest itself. Checking a radio button should switch off the other radio buttons in its group, including one the user clicked on. Groups are the ones kStyleGroup divides in template order, and a template without that style has one group. Unchecking a radio button and setting check boxes should stay as they are.

SetCheck stores bChecked in the slot it finds and pushes Part::Check for that slot, provided the control is checkable. That is all it does, for a check box and a radio button alike. A radio button differs from a check box in that only one button of a group is meant to be on, and nothing in SetCheck expresses that. The template already carries the missing information: dialog_template.h describes kStyleGroup as the style that starts a group of radio buttons.

Take three radio buttons at template indices 0, 1 and 2, with kStyleGroup on index 0 only. Today, checking the first and then the third sets bCheck to true in both slots and pushes true twice. Getters prefer what the toolkit reports through Shown and otherwise fall back to the slot, so a toolkit that reports no check state leaves both buttons reading as on. A toolkit whose widgets are exclusive by themselves may hide this, but the answer should not depend on that. With the new behaviour the second call also sets the first slot's bCheck to false and pushes it, so only the third button is on.

I want this rule in the shared base and not in each toolkit. The purpose of CDialogWindowBase is to implement IDialogWindow once on the slots, and the grouping depends only on the template. Leaving it to the window logic would mean that every caller has to know which ids belong together, although the template already says so.

The group can be worked out from the slot vector, because the constructor builds the slots in template order and IndexOf gives a slot's position. From the checked button I walk back to the nearest control with kStyleGroup, or to index 0 if there is none, and forward to just before the next control with that style, or to the end. A button that carries the style itself is the first of its group, so the backward walk stops on it at once. The bounds could be stored in each slot, but CControlSlot belongs to the header, and a short walk per call is cheap at the size of a dialog.

Any kind of control can carry kStyleGroup, and I let any of them end the group, since the header describes the flag as the desktop style of the same name. If a push button with the style follows the radio buttons, radio buttons after it are separate. Controls of other kinds that lie inside the range without the style are passed over. A check box standing between two radio buttons must therefore keep its state, so the loop has to test for ControlKind::RadioButton and not for IsCheckable.

The slot alone is not enough to decide which buttons to clear. The user may have clicked a button since the last SetCheck, in which case its slot still holds false while the widget shows it as on. So I treat a button as on if either its slot or the bCheck value from Shown says so, and push the cleared state in both cases. Suppose the user has clicked the second button and the logic then checks the third: today the second gets no push at all, whereas the new code finds it through Shown and pushes false. Buttons that are off by both accounts get no push.

The order of the pushes matters. I push the newly checked button first and clear the others afterwards. Some toolkits refuse to switch off the only checked button of an exclusive group, so clearing first could be ignored. With the new button already on, clearing the others is either effective or has nothing left to do.

SetCheck with false keeps its present effect: it clears that one button and touches no other, which may leave a group with nothing checked. That is a legitimate starting state, and choosing a replacement would be a guess. Check boxes and non-checkable kinds also behave as before, and an unknown id still goes through Find.

Callers that already set every button of a group explicitly, one true and the rest false, end in the same state. The visible difference is for code that checks two radio buttons within one stretch of the template: the later call now wins. In a template without any kStyleGroup that stretch is the whole template, so any window with two independent choices needs the style on the first control of the second one. I still have to check the templates for that.

Tests should use a derived fake that records pushes. They should cover the three-button example, two groups side by side where checking in one leaves the other alone, a check box inside the range that stays on, a button that is on only according to Shown, and SetCheck with false. One test should also pin that the push for the checked button comes before the pushes that clear the others.

@@ -2,17 +2,44 @@
  * Keeps a copy of each control's template and last-set state in a slot vector in template order,
  * and implements every IDialogWindow call on those slots. Setters update the slot and then call
  * Push, so the toolkit mirrors the change; getters prefer what the toolkit reports through Shown
- * and fall back to the slot. The protected event calls turn toolkit input into handler calls. They
- * apply the shared rules for Enter, Escape, the close box and activation. InitDialog and Destroyed
- * bracket the time the handler may be called.
+ * and fall back to the slot. Checking a radio button also clears the others in its group, as the
+ * template's kStyleGroup flags divide them. The protected event calls turn toolkit input into
+ * handler calls. They apply the shared rules for Enter, Escape, the close box and activation.
+ * InitDialog and Destroyed bracket the time the handler may be called.
  */
 #include "platform/dialog_window_base.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/line_breaks.h"
 
 namespace gestalia {
+
+namespace {
+
+// The group around the slot at `index`, as the indices [first, end). A control of any kind with
+// kStyleGroup starts a new group; without one the group reaches to the template's first or last
+// control. Example: with the style on slots 2 and 5 only, index 3 gives [2, 5) and index 0 gives
+// [0, 2).
+std::pair<std::size_t, std::size_t> GroupAround(const std::vector<CControlSlot>& slots,
+                                                std::size_t index) {
+    const auto startsGroup = [&slots](std::size_t i) {
+        return (slots[i].tmpl.style & kStyleGroup) != 0;
+    };
+    std::size_t first = index;
+    while (first > 0 && !startsGroup(first)) {
+        --first;
+    }
+    std::size_t end = index + 1;
+    while (end < slots.size() && !startsGroup(end)) {
+        ++end;
+    }
+    return {first, end};
+}
+
+}  // namespace
 
 // Example: a time picker whose set value is invalid and which shows 14:30:00 yields 1899-12-30
 // 14:30:00. A date picker set to 2020-01-01 09:15 and showing 2021-06-03 yields 2021-06-03
@@ -42,7 +69,8 @@
            (ct.style & kStyleWantReturn) != 0;
 }
 
-// Slots are built in template order, so a slot's vector index is its template index. Dialog-unit
+// Slots are built in template order, so a slot's vector index is its template index; the radio
+// groups of SetCheck are read from that order. Dialog-unit
 // rectangles are converted to pixels once here; MoveControl later stores pixels directly.
 CDialogWindowBase::CDialogWindowBase(const CDialogTemplate& tmpl, IDialogHandler* handler)
     : m_tmpl(tmpl), m_pHandler(handler), m_strCaption(tmpl.strCaption) {
@@ -215,12 +243,32 @@
     return shown ? PickerValue(slot->tmpl.kind, slot->dt, *shown) : slot->dt;
 }
 
-// Non-checkable kinds ignore the call, and GetCheck then answers false for them.
+// Non-checkable kinds ignore the call, and GetCheck then answers false for them. Checking a radio
+// button clears the others in its group; unchecking one leaves them alone.
 void CDialogWindowBase::SetCheck(int id, bool bChecked) {
     CControlSlot* slot = Find(id, "SetCheck");
-    if (slot != nullptr && IsCheckable(slot->tmpl)) {
-        slot->bCheck = bChecked;
-        Push(*slot, Part::Check);
+    if (slot == nullptr || !IsCheckable(slot->tmpl)) {
+        return;
+    }
+    // The checked button is pushed before the others are cleared: a toolkit may refuse to clear
+    // the only checked button of a group.
+    slot->bCheck = bChecked;
+    Push(*slot, Part::Check);
+    if (!bChecked || slot->tmpl.kind != ControlKind::RadioButton) {
+        return;
+    }
+    const auto [first, end] = GroupAround(m_slots, IndexOf(*slot));
+    for (std::size_t i = first; i < end; ++i) {
+        CControlSlot& other = m_slots[i];
+        if (&other == slot || other.tmpl.kind != ControlKind::RadioButton) {
+            continue;
+        }
+        // The user may have checked it since it was set, which only the toolkit knows.
+        const bool bWasOn = other.bCheck || Shown(other).bCheck.value_or(false);
+        other.bCheck = false;
+        if (bWasOn) {
+            Push(other, Part::Check);
+        }
     }
 }
 
